The format tests compare FormateReel, FormatePourcent, FormateEntier and EntierValide with tables of chosen values, and the existing sweep of FormateReel from 0.1 to just under 100 checks only the width of the result. A wrong digit, or a wrong result between two table entries, can therefore go unnoticed in the reports. Please check the exact text of reals across 0.125 to 99.875, percentages from 1 upward, counts around the powers of ten up to a million, and integer validation over many pairs of bounds, including texts that hold no digit. Keep all existing checks.

The four functions under test turn numbers into fixed-width fields, or decide whether a typed text is an acceptable integer. Today each one is compared with a table called cas, so a value is checked only if somebody thought of putting it there. FormateReel also has a sweep in increments of 0.37, but its own comment says that it checks for a fixed five-character width, so it says nothing about the digits.

That matters most for truncation. Take 24.375 with one decimal: the correct field is "24,3 ", while a version that rounds gives "24,4 ". Both are five characters wide, so a width check accepts either. A table row can catch the mistake for its own value, but not for its neighbours. I want the expected text computed for a whole range, so that rounding or a misplaced blank fails wherever it occurs.

The danger with computed expectations is repeating the floating-point arithmetic of the function and inheriting its errors. I avoid that by stepping in eighths. A float holds k / 8 exactly for every k from 1 to 799, so the whole part and the hundredths come from integer division on k. Increments of 0.37 do not offer this, because most of those values are not exact and the expected last digit would then depend on how the sum drifts. The width sweep still has its use on such inexact values, so it stays as it is.

For k = 195, x is 24.375 and the remainder 3 gives 37 hundredths, so the test expects "24,3 " with one decimal and "24,37" with two. For k = 7, x is 0.875 and the whole part is two blanks, which gives "  ,8 " and "  ,87". With rounding, both inputs would produce different digits at either precision. Eighths also avoid one awkward case: their hundredths are either 0 or at least 12. The header documents 0.0625 with two decimals as " , 6", a special shape that a general rule should not try to predict. Only the zero case needs separate treatment, to print "00".

Percentages are few enough to go through completely. From 1 to 98 the field is the number right-aligned in five characters, and the header says that anything above 98 gives "  100". I check 99 to 200 one by one, and then the largest int, so that the upper rule is not tied to values near 100. Zero and -1 have their own documented forms, so the loops do not include them. I also leave other negative values out, because the header specifies only -1.

For counts, going through every value would add little, since the result can only change shape when the number of digits changes. I therefore test the value before, at and after each power of ten from 10 to 1000000. This covers the limit stated in the comment about widths: 999999 fills the six characters exactly, and 1000000 takes seven. The largest int then confirms that a long number is neither cut nor padded. The loop variable reaches 10000000 at most before the loop stops, so it cannot overflow.

EntierValide promises that bas < n < haut, with both bounds excluded. Walking bas and haut from 0 to 9 and n from 0 to 10 checks that condition directly, including equal and crossed bounds, where no value may pass. With bounds 3 and 5, for example, only 4 is accepted. Each number is also written with a plus sign and between spaces, since the existing comment says that both forms are accepted. I keep the two forms separate, because nothing there states what a sign and spaces together should do.

Texts without digits need a different lower bound. If a faulty parser turned "x" or "+" into 0, a lower bound of 0 would still refuse it, and the test would pass for the wrong reason. With -1 and 7 as bounds, 0 is acceptable, so that mistake becomes a failure. I first assert that "0" passes with these bounds, which shows that the refusals which follow come from the text and not from the range.

The right-aligned fields share a small helper, ADroite, which pads std::to_string(n) on the left and returns a longer number whole. I prefer it to stream manipulators because the padding rule then stands in one expression. It needs the standard string and size_t headers, which I include directly. Each assertion inside a loop prints its input, so a failure names the value concerned. Nothing outside the tests has to change, because every expectation follows from the documented formats or from the rules that the existing tests already state.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "Rapports.h"
 
@@ -28,6 +30,25 @@
       {2, 0.09f, " , 9"},    {2, 0.1f, "  ,10"},    {1, 0.05f, "  ,0 "},
   };
   for (const CasReel& c : cas) EXPECT_EQ(FormateReel(c.d, c.x), c.attendu) << c.d << " " << c.x;
+}
+
+// n right-aligned in a field of `largeur` characters; a longer number is returned whole.
+std::string ADroite(int n, std::size_t largeur) {
+  const std::string texte = std::to_string(n);
+  return texte.size() < largeur ? std::string(largeur - texte.size(), ' ') + texte : texte;
+}
+
+// Each eighth from 0.125 to 99.875 is exact in a float, so the expected digits come from integer
+// arithmetic alone: the whole part in two characters (blank below 1), the comma, then the
+// decimals, truncated, with a blank after a single one.
+TEST(FormateReel, TroncatureParHuitiemes) {
+  for (int k = 1; k < 800; ++k) {
+    const float x = static_cast<float>(k) / 8;
+    const std::string entier = k < 8 ? std::string(2, ' ') : ADroite(k / 8, 2);
+    const int centiemes = k % 8 * 100 / 8;  // 0, or 12 to 87
+    EXPECT_EQ(FormateReel(1, x), entier + "," + std::to_string(centiemes / 10) + " ") << x;
+    EXPECT_EQ(FormateReel(2, x), entier + "," + (centiemes == 0 ? "00" : std::to_string(centiemes))) << x;
+  }
 }
 
 // Steps from 0.1 to just under 100 in increments of 0.37, so both precisions are checked for a
@@ -62,6 +83,14 @@
   for (auto [n, attendu] : cas) EXPECT_EQ(FormatePourcent(n), attendu) << n;
 }
 
+// 1 to 98 are shown as they are, right-aligned; the values above 98 all show 100.
+TEST(FormatePourcent, ValeursPositives) {
+  constexpr int MAX = std::numeric_limits<int>::max();
+  for (int n = 1; n <= 98; ++n) EXPECT_EQ(FormatePourcent(n), ADroite(n, 5)) << n;
+  for (int n = 99; n <= 200; ++n) EXPECT_EQ(FormatePourcent(n), "  100") << n;
+  EXPECT_EQ(FormatePourcent(MAX), "  100");
+}
+
 // 0 shows "--". Widths are six characters, growing only for values over 999999.
 TEST(FormateEntier, Table) {
   const std::pair<int, const char*> cas[] = {
@@ -69,6 +98,15 @@
       {1500, "  1500"},     {99999, " 99999"}, {100000, "100000"}, {1234567, "1234567"},
   };
   for (auto [n, attendu] : cas) EXPECT_EQ(FormateEntier(n), attendu) << n;
+}
+
+// Both sides of each power of ten, where the number of digits changes, up to the first values
+// wider than the field; then the largest int, shown whole.
+TEST(FormateEntier, PuissancesDeDix) {
+  constexpr int MAX = std::numeric_limits<int>::max();
+  for (int p = 10; p <= 1000000; p *= 10)
+    for (int n : {p - 1, p, p + 1}) EXPECT_EQ(FormateEntier(n), ADroite(n, 6)) << n;
+  EXPECT_EQ(FormateEntier(MAX), std::to_string(MAX));
 }
 
 // Both bounds are excluded: with 0 and 7, only 1 to 6 pass. Surrounding spaces and a plus sign are
@@ -84,5 +122,25 @@
   for (auto [texte, bas, haut, attendu] : cas) EXPECT_EQ(EntierValide(texte, bas, haut), attendu) << texte;
 }
 
+// Each pair of bounds from 0 to 9, equal and crossed ones included, with each value from 0 to 10
+// written bare, with a plus sign and between spaces.
+TEST(EntierValide, PairesDeBornes) {
+  for (int bas = 0; bas < 10; ++bas)
+    for (int haut = 0; haut < 10; ++haut)
+      for (int n = 0; n <= 10; ++n) {
+        const std::string texte = std::to_string(n);
+        const bool attendu = bas < n && n < haut;
+        for (const std::string& forme : {texte, "+" + texte, " " + texte + " "})
+          EXPECT_EQ(EntierValide(forme, bas, haut), attendu) << "'" << forme << "' " << bas << " " << haut;
+      }
+}
+
+// With -1 as the lower bound 0 passes, so a text without digits taken for 0 would show here.
+TEST(EntierValide, TexteSansChiffre) {
+  EXPECT_TRUE(EntierValide("0", -1, 7));
+  for (const char* texte : {"x", " ", "+", "-", " + "})
+    EXPECT_FALSE(EntierValide(texte, -1, 7)) << "'" << texte << "'";
+}
+
 }  // namespace
 }  // namespace korvalo
